Several documented behaviours of the composition codec have no test, so a regression there would go unnoticed and could cost users links or overwrite a preset. Please cover these:

- null entries in a box list
- exposed inputs written with extra children
- the length limit on stored names, including its effect on links
- releasing an element that has been read
- linking when the reading box shares its name with other boxes
- telling a composition from other XML
- the numbering of group preset paths that are already taken

The program itself must not change, and existing checks must stay as they are.

The comment at the top of the test file lists what it covers: writer layouts, value encodings, leniency, parameter matching, links, box kinds and preset paths. CompositionXml.h promises more than that. It limits the length of stored names, defines what counts as a composition document, and describes a numbering scheme for group paths that are already taken. None of these has a check of its own, so I want tests that state them.

The gaps matter because most of these failures would be silent. If a long box name were cut differently from the link that refers to it, the composition would still load, but with an input disconnected. If the numbering of a taken group path broke, one preset could be saved over another. Neither case produces an error that a user would connect with its cause.

I add tests and leave the existing ones alone. I could extend the existing tables instead, but the new cases need different setups, and a failure is easier to read when the test name states the broken rule. Each new test goes into the section it belongs to, next to its closest relative.

For the writers, the header says that null entries in the list are skipped. I compare the text of a list with gaps against the text of the same boxes without gaps, for both the composition and the clipboard. This avoids a second golden text, which would have to be maintained along with the first. The active index is 0 and the first entry is a real box, so the comparison depends only on the skipped entries and not on how an index should count them.

The exposed-parameter writer accepts a callback that may add children to each entry, and preset files use it for `origBox` and `origParam`. The test just before the new ones checks the undecorated text, ending with the empty `<exposedParams />`. The new test adds both children, with offsets of 10 and 20 so that a row can never be confused with a parameter. For the rows `{false, true}`, an empty row and `{true, false, true}`, the entries must read "1 10 21", "0 12 20" and "2 12 22". The same element is then read into an unmarked table, which must end up equal to the rows that were written.

The name limit is `kMaxStoredNameCharacters`, which is 256, and it counts UTF-8 characters. A test that used only ASCII could not tell characters from bytes, so I use characters of one, two, three and four bytes. A name of 257 two-byte characters takes 514 bytes and must come back as 256 characters in 512 bytes. An implementation that counted bytes would return only 128 characters. Today such a mistake breaks no check; with the new test it fails on every character longer than one byte.

The limit itself is the usual place for an off-by-one error, so I check one character below it, exactly at it and one above it. A mixed name is also worth having: 255 single-byte letters followed by two three-byte characters must keep the first of those characters whole. A small helper that repeats a piece of text keeps these inputs readable, and the loading test uses it too.

The header also says that names and the link sources that refer to them are cut alike. Checking the cutting function alone does not prove that the reader applies it on both sides. I therefore load a composition in which a name of 300 two-byte characters appears once as a `nombre` and once inside `fboslinks`. The source box must end up with the 256-character name, and the reader's input must be connected to that box's output.

`releaseReadElements` frees what has been read of a box element but must keep its links, because linking happens after all the boxes exist. I place `uid` after `fboslinks` in the test element, so that a loop which stops at the links, or loses its position after removing a child, is caught. Only `fboslinks` may remain, and its `tex0` text must still be readable.

The existing linking check ends by expecting the line "LINK FBO A -> R tex0", where the reader has a name different from its source. The harder case is a reader that is itself called A. When the reader is the last A in the list, the last match is the reader itself, and the link must go to the A before it. The header explains that the index keeps two boxes per name for exactly this reason.

I cover that with five lists. With two other boxes called A, the later of them must feed the input wherever the reader stands. With one other, that one does, and with none, the input stays free. The link is cleared before each case, so a connection left over from the previous list cannot pass as a result. Tracing is switched off here, which also allows a check that no console line is printed without it.

For document recognition, the test just before the new ones shows that a box inside a wrapping element yields an empty list and active index 0. From that result alone, a caller cannot distinguish a foreign file from an empty composition. `isCompositionDocument` exists to make that distinction. The table therefore accepts a lone `activerender` and a lone `box`, and refuses a wrapped composition, a settings file and an `exposedParams` element that only contains a `box`. A composition and a clipboard text written without boxes must both still be accepted.

For preset paths, a predicate refuses everything that does not end in "-3.xml". The first refused path supplies the timestamp, so the result must be that path with "-3" before the extension, and the "-2" form must be among the refused ones. This does not depend on how often each candidate is asked about, which the header leaves open. A millisecond field such as "003" cannot match the ending by accident, because the digit before its 3 is not a dash. The same predicate goes through `confinePresetDirectory`, where a path leading outside must get a numbered replacement and a path inside must come back unchanged.

All expected values come from the header's contract, and the program itself is untouched. The comment at the top of the file has to mention the name limit and document recognition, otherwise its list would no longer be complete. No new include is needed, because the types and functions involved are already available to this file.

@@ -1,5 +1,6 @@
 // The composition codec: writer layouts (golden texts), value encodings, the
-// readers' leniency, parameter matching, links, box kinds and preset paths.
+// readers' leniency, parameter matching, links, box kinds, the length limit of
+// stored names, telling compositions from other XML, and preset paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,14 @@
     ofXml xml;
     EXPECT_TRUE(xml.parse(text)) << text;
     return xml;
+}
+
+// The piece written `count` times over. A piece may take several bytes, so that a test can tell a
+// count of characters from a count of bytes.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // Owns the boxes of a test and the surroundings they need: a GL context and a small render size in
@@ -367,6 +376,36 @@
               "\t</box>\n"
               "</exposedParams>\n"
               "<exposedParams />\n");
+}
+
+TEST_F(CompositionXmlTest, NullEntriesOfTheListLeaveNoTraceInEitherText) {
+    const std::vector<RKbox*> boxes = goldenBoxes();
+    // The first entry is a real box, so the active index 0 means the same box in both lists.
+    const std::vector<RKbox*> gaps = {boxes[0], nullptr, boxes[1], nullptr};
+    EXPECT_EQ(writeCompositionXml(gaps, 0).toString(), writeCompositionXml(boxes, 0).toString());
+    EXPECT_EQ(writeClipboardXml(gaps), writeClipboardXml(boxes));
+}
+
+TEST_F(CompositionXmlTest, DecoratedExposedParamsReadBackAsTheSameTable) {
+    const ExposedParamRows rows = {{false, true}, {}, {true, false, true}};
+    ofXml document;
+    // The offsets keep the two added numbers apart from each other and from the plain indices.
+    writeExposedParams(document, rows, [](ofXml& entry, int32_t row, int32_t param) {
+        entry.appendChild("origBox").set(row + 10);
+        entry.appendChild("origParam").set(param + 20);
+    });
+    const ofXml exposed = document.getChild("exposedParams");
+    std::vector<std::string> entries;
+    for (const ofXml& entry : exposed.getChildren("box")) {
+        entries.push_back(childText(entry, "param") + " " + childText(entry, "origBox") + " " +
+                          childText(entry, "origParam"));
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"1 10 21", "0 12 20", "2 12 22"}));
+
+    // The added children must not disturb the reader of the marks.
+    ExposedParamRows reread = {{false, false}, {}, {false, false, false}};
+    addExposedParamMarks(exposed, reread);
+    EXPECT_EQ(reread, rows);
 }
 
 TEST_F(CompositionXmlTest, LinksWhoseInputNameIsNoXmlNameAreNeverWritten) {
@@ -727,6 +766,34 @@
     EXPECT_FALSE(bare.tooutput.has_value());
 }
 
+TEST(CompositionBoxes, StoredNamesAreCutByCharactersNotBytes) {
+    const size_t limit = kMaxStoredNameCharacters;
+    // UTF-8 characters of one, two, three and four bytes.
+    for (const char* character : {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character);
+        const std::string longest = repeated(character, limit);
+        EXPECT_EQ(boundedStoredName(repeated(character, limit - 1)), repeated(character, limit - 1));
+        EXPECT_EQ(boundedStoredName(longest), longest);
+        EXPECT_EQ(boundedStoredName(repeated(character, limit + 1)), longest);
+    }
+    // The last character that fits is kept with all of its bytes.
+    const std::string start = repeated("a", limit - 1);
+    EXPECT_EQ(boundedStoredName(start + "\xE2\x82\xAC\xE2\x82\xAC"), start + "\xE2\x82\xAC");
+}
+
+TEST(CompositionBoxes, ReleasingAReadElementKeepsOnlyItsLinks) {
+    // The uid stands after the links, so a release that stopped at them would leave it behind.
+    const ofXml box = parsed(
+        "<box><nombre>n</nombre><x>3</x><probe>state</probe>"
+        "<parameters><param><name>a</name></param></parameters>"
+        "<fboslinks><tex0>src</tex0></fboslinks><uid>u</uid></box>").getChild("box");
+    releaseReadElements(box);
+    std::vector<std::string> names;
+    for (const ofXml& child : box.getChildren()) names.push_back(child.getName());
+    EXPECT_EQ(names, std::vector<std::string>{"fboslinks"});
+    EXPECT_EQ(childText(box.getChild("fboslinks"), "tex0"), "src");
+}
+
 TEST_F(CompositionXmlTest, LinksGoByNameLastMatchWinsAndNeverToItself) {
     // Two boxes share the name A, one before and one after the reader, so the result shows which
     // of them wins whatever the reader's own place in the list.
@@ -752,6 +819,37 @@
     // One line per link made, none per box tried.
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0], "LINK FBO A -> R tex0");
+}
+
+TEST_F(CompositionXmlTest, ABoxSharingItsNameIsFedByTheLastOtherBoxOfThatName) {
+    ProbeBox* first = make("a.frag", "A");
+    ProbeBox* second = make("b.frag", "A");
+    ProbeBox* reader = make("r.frag", "A", {{}, {}, {"tex0"}});
+    struct Case {
+        const char* name;
+        std::vector<RKbox*> list;
+        RKbox* source;
+    };
+    const Case cases[] = {
+        {"reader last", {first, second, reader}, second},
+        {"reader between", {first, reader, second}, second},
+        {"reader first", {reader, first, second}, second},
+        {"one other box", {first, reader}, first},
+        {"no other box", {reader}, nullptr},
+    };
+    const ofXml element = parsed("<box><fboslinks><tex0>A</tex0></fboslinks></box>").getChild("box");
+    std::vector<std::string> console;
+    ofSetConsoleSink([&](const std::string& line) { console.push_back(line); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A link left from the case before must not pass for one made here.
+        reader->clearInletLink(0);
+        linkStoredInputs(element, *reader, indexStoredBoxNames(c.list), false);
+        EXPECT_EQ(reader->isInletConnected(0), c.source != nullptr);
+        if (c.source) EXPECT_EQ(reader->getInletFbo(0), c.source->outputFbo);
+    }
+    ofSetConsoleSink(nullptr);
+    EXPECT_TRUE(console.empty()) << "links are printed only when traced";
 }
 
 TEST_F(CompositionXmlTest, ExposedParamMarksAreAddedOnlyInsideTheTable) {
@@ -873,6 +971,40 @@
     adopt(content.boxes);
     EXPECT_TRUE(content.boxes.empty());
     EXPECT_EQ(content.activeRender, 0);
+}
+
+TEST(CompositionDocuments, OnlyTopLevelElementsMakeAComposition) {
+    struct Case {
+        const char* xml;
+        bool composition;
+    };
+    const Case cases[] = {
+        {"<activerender>0</activerender>", true},
+        {"<box/>", true},
+        {"<composition><activerender>0</activerender><box/></composition>", false},
+        {"<settings><volume>1</volume></settings>", false},
+        {"<exposedParams><box>0<param>1</param></box></exposedParams>", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isCompositionDocument(parsed(c.xml)), c.composition) << c.xml;
+    EXPECT_FALSE(isCompositionDocument(ofXml()));
+    // What the writers make of no boxes at all is still a composition.
+    EXPECT_TRUE(isCompositionDocument(writeCompositionXml({}, 0)));
+    EXPECT_TRUE(isCompositionDocument(parsed(writeClipboardXml({}))));
+}
+
+TEST_F(CompositionXmlTest, LinksSurviveTheCuttingOfLongStoredNames) {
+    const std::string longName = repeated("\xC3\xA4", kMaxStoredNameCharacters + 44);
+    const std::string text =
+        "<activerender>0</activerender>"
+        "<box><nombre>" + longName + "</nombre><directory>a.frag</directory></box>"
+        "<box><nombre>reader</nombre><directory>b.frag</directory>"
+        "<fboslinks><tex0>" + longName + "</tex0></fboslinks></box>";
+    CompositionContent content = readCompositionXml(
+        parsed(text), [](BoxKind) -> RKbox* { return new ProbeBox({{}, {}, {"tex0"}}); });
+    adopt(content.boxes);
+    ASSERT_EQ(content.boxes.size(), 2u);
+    EXPECT_EQ(content.boxes[0]->nombre, repeated("\xC3\xA4", kMaxStoredNameCharacters));
+    EXPECT_EQ(content.boxes[1]->getInletFbo(0), content.boxes[0]->outputFbo);
 }
 
 TEST_F(CompositionXmlTest, WrittenCompositionReadsBackTheSame) {
@@ -973,6 +1105,29 @@
     EXPECT_NE(log.lines[0].message.find("../../outside.xml"), std::string::npos);
 }
 
+TEST(CompositionPresetPaths, TakenGroupPathsAreNumberedBeforeTheExtension) {
+    std::vector<std::string> refused;
+    // Milliseconds always take three digits, so a bare timestamp never ends in "-3.xml".
+    const auto takenUntilThird = [&](const std::string& p) {
+        if (p.ends_with("-3.xml")) return false;
+        refused.push_back(p);
+        return true;
+    };
+    const std::string path = makeGroupPresetPath(takenUntilThird);
+    ASSERT_FALSE(refused.empty());
+    const std::string stem = refused.front().substr(0, refused.front().size() - 4);
+    EXPECT_EQ(path, stem + "-3.xml");
+    EXPECT_NE(std::find(refused.begin(), refused.end(), stem + "-2.xml"), refused.end());
+
+    // A replaced directory avoids taken names too; one that stays inside is kept even when taken.
+    morvane::test::LogCapture log;
+    const std::string replaced = confinePresetDirectory("../outside.xml", "test", takenUntilThird);
+    EXPECT_TRUE(replaced.starts_with("data/groups/group_")) << replaced;
+    EXPECT_TRUE(replaced.ends_with("-3.xml")) << replaced;
+    EXPECT_EQ(confinePresetDirectory("presets/mine.xml", "test", takenUntilThird), "presets/mine.xml");
+    EXPECT_EQ(log.count(OF_LOG_WARNING, "test"), 1);
+}
+
 TEST(CompositionPresetPaths, RelativePresetFilesLiveInTheDataFolder) {
     // The root is shared by the whole process, so it is set again at the end. The loop uses
     // EXPECT, which does not leave the test on a failure, so that last line is still reached.
